The signature check reports a field as visible as soon as its first widget's Rect has a real width and height. That is wrong for a widget whose annotation flags say Hidden or NoView, and for one placed entirely outside the area its page shows: readers are told to look for a mark that viewers never display on screen. Such signatures should be reported as not visible. A widget that is partly on the page stays visible, and where the page or its boxes are unknown, size and flags alone should decide.

The last lines of place_of decide r.visible from the widget's Rect and nothing else. They take the four numbers, compute the absolute width and height, and set the field to true when both exceed 0.5. The function's own comment says as much: it reports whether the first widget "has a real size". Size is necessary for a signature to be seen, but it is not sufficient.

PDF gives a signing program at least two other ways to make a sized widget invisible. The first is the annotation's F entry, where bit 2 (Hidden) and bit 6 (NoView), counted from 1, tell a viewer not to display it on screen. The second is simply placing the rectangle beyond the edge of the page. Neither is consulted today, so both kinds of field come out as visible.

Take a widget with Rect [100 100 300 150] and F 2. The present lines compute a width of 200 and a height of 50, so r.visible becomes true although the Hidden flag is set. With the flags consulted, 2 has a bit in common with the two values that matter, 2 and 32, so the function returns early and r.visible keeps its default, which SignatureReport declares as false.

The flag test has to be narrow. A common value for a signature widget is 132, which is Print plus Locked, and neither bit keeps the widget off the screen. 132 and 34 share no bit, so such a field stays visible as it is now. I also leave out bit 1, Invisible, on purpose: it concerns annotation types a viewer does not know, and a widget is a standard type. An F that is missing or is not an integer counts as no flag set.

For the position, take Rect [700 100 900 150] on a page whose MediaBox is [0 0 612 792]. The present lines see 200 by 50 and answer true. The overlap of the two boxes runs from 700 to 612 horizontally, a width of -88, so the new answer is false. If the rectangle is [600 100 800 150] instead, the overlap is 12 wide and 50 high, and the answer stays true, because part of the signature can be seen.

Which box represents the page needs some care. Viewers show the CropBox, not the whole MediaBox, and the CropBox is limited by the MediaBox. Both entries can also be inherited from the page tree, so reading them with a plain getKey on the page would miss many documents. QPDFPageObjectHelper already follows that inheritance, and its getCropBox falls back to the MediaBox when no CropBox is present. Using it costs one extra qpdf header and spares me a second walk up the parents.

Damaged boxes should not make a signature disappear from view. If the MediaBox does not hold four numbers or has no area, I treat the visible area as unknown and let size and flags decide. If the CropBox is unusable or shares no area with the MediaBox, I use the MediaBox alone. The intention is that a widget is called invisible only on positive evidence, because a false "not visible" would mislead the user just as much as today's false "visible".

The same reasoning applies when no page is known. place_of leaves r.page unset in that case, and there is nothing to compare the rectangle with. A sized widget without either flag therefore remains visible there, as it is now.

To get from a page number back to the page, I need the object itself. Pages holds by_annotation and by_page, both of which map to a number counted from 1, and neither leads back to the page. Computing an area for every page inside page_maps would work, but it would do that for a thousand pages in order to judge one or two signatures. Keeping the page handles in a vector in page order is cheaper, and the boxes are then read only for pages that carry a signature widget.

The order of operations in page_maps matters for that vector. The loop sits in a try block that can be left halfway, with some numbers already recorded. If the page is appended before its number goes into by_page, then every number that place_of can find has a matching element at number minus one. Appending it after the Annots work would be wrong, because a page whose Annots is not an array leaves the iteration early through continue.

Reading the boxes also introduces a new way to throw, since qpdf can raise an exception when an object is damaged. An exception escaping from place_of probably costs the whole report of that signature, which would be far worse than an imprecise visible value. So the function that works out the area catches std::exception itself and reports the area as unknown.

The arithmetic stays as it was. The corners are still cut to whole numbers by numbers_of, still subtracted as doubles, and still compared with 0.5, so a width from 100 to 100.9 counts as 0 just as before. The only difference is that a small Box type puts the corners in order once. That replaces std::fabs, and it lets the same size test serve the Rect, the MediaBox and the overlap. Rounding the page box in the same way means that an overlap narrower than one unit may be lost, which I accept for a mark nobody could read.

No signature in the public header needs to move, because visible already exists in SignatureReport and only its value becomes more accurate. The in-memory and on-disk checks should continue to agree, since the decision depends only on parsed objects. That matters because the helper in both_roads.h and the fields fuzzer compare the JSON of the two. A caller would notice exactly one thing: visible turns from true to false for hidden, no-view and off-page widgets.

Tests should pin each rule separately. F values 2 and 32 on a sized widget should give false, while 132 should give true. A rectangle fully beyond the MediaBox should give false, and one that straddles its edge should give true. One case should place the widget inside the MediaBox but outside a smaller CropBox, and another should inherit the MediaBox from the page tree. A last case with no known page should show that a sized, unflagged widget is still reported as visible.

@@ -2,13 +2,15 @@
  * Finds the signature dictionaries of a PDF, checks each against the bytes its ByteRange names,
  * and turns the results into JSON. Both entry points let qpdf parse the document, then hand its
  * objects and a Source of raw bytes to check_document. That matches objects to form fields, has
- * check_one judge each one, and sorts the reports by where their signed bytes end. The file
+ * check_one judge each one, has place_of tell the page of its field and whether it can be seen
+ * there, and sorts the reports by where their signed bytes end. The file
  * variant also compares the file's state before and after, and drops the result if it changed.
  */
 #include "verify/verify.h"
 
 #include <openssl/evp.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,12 @@
 constexpr const char* kUnreadableValue = "its signature data cannot be read";
 constexpr const char* kChangedWhileChecked =
     "The file changed while its signatures were being checked. Check them again.";
+
+// The bits of an annotation's F entry that keep it off the screen: Hidden is bit 2 and NoView is
+// bit 6, counted from 1. Bit 1, Invisible, is meant for annotation types a viewer does not know,
+// so it says nothing about a widget.
+constexpr long long kHiddenFlag = 1 << 1;
+constexpr long long kNoViewFlag = 1 << 5;
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -126,6 +134,42 @@
     return out;
 }
 
+// A rectangle on a page, its corners put in order. The sides are whole numbers, as numbers_of cuts
+// them, held as doubles so that subtracting extreme coordinates cannot overflow.
+struct Box {
+    double left = 0, bottom = 0, right = 0, top = 0;
+    // Whole numbers differ by 0 or by at least 1, so half a unit tells a line from an area. A width
+    // from 100 to 100.9 was cut to 0 and does not count.
+    bool has_size() const { return right - left > 0.5 && top - bottom > 0.5; }
+};
+
+// None unless numbers_of finds exactly four numbers in the array.
+std::optional<Box> box_of(QPDFObjectHandle array) {
+    if (!array.isArray()) return std::nullopt;
+    const std::vector<int64_t> n = numbers_of(array);
+    if (n.size() != 4) return std::nullopt;
+    // The array may name any two opposite corners, in either order.
+    const double x1 = static_cast<double>(n[0]), y1 = static_cast<double>(n[1]);
+    const double x2 = static_cast<double>(n[2]), y2 = static_cast<double>(n[3]);
+    Box box;
+    box.left = std::min(x1, x2);
+    box.bottom = std::min(y1, y2);
+    box.right = std::max(x1, x2);
+    box.top = std::max(y1, y2);
+    return box;
+}
+
+// What two boxes share. For boxes that lie apart a side comes out negative, so the result has no
+// size.
+Box overlap(const Box& a, const Box& b) {
+    Box shared;
+    shared.left = std::max(a.left, b.left);
+    shared.bottom = std::max(a.bottom, b.bottom);
+    shared.right = std::min(a.right, b.right);
+    shared.top = std::min(a.top, b.top);
+    return shared;
+}
+
 std::string text_entry(QPDFObjectHandle dict, const char* key) {
     QPDFObjectHandle v = dict.getKey(key);
     return v.isString() ? decode_pdf_text(v.getStringValue()) : std::string();
@@ -168,6 +212,8 @@
     // lists, the second by the page object itself.
     std::unordered_map<QPDFObjGen, uint32_t, ObjGenHash> by_annotation;
     std::unordered_map<QPDFObjGen, uint32_t, ObjGenHash> by_page;
+    // The pages themselves in order, so the page with number n is at n - 1.
+    std::vector<QPDFObjectHandle> objects;
 };
 
 Pages page_maps(QPDF& pdf) {
@@ -177,6 +223,9 @@
         for (size_t i = 0; i < pages.size() && i < std::numeric_limits<uint32_t>::max(); ++i) {
             const uint32_t number = static_cast<uint32_t>(i + 1);
             QPDFObjectHandle page = pages[i];
+            // Added before the number is given out: if the walk breaks off later, every number in
+            // the maps still has its page.
+            out.objects.push_back(page);
             out.by_page[page.getObjGen()] = number;
             QPDFObjectHandle annots = page.getKey("/Annots");
             if (!annots.isArray()) continue;
@@ -192,7 +241,36 @@
     return out;
 }
 
-// Where the field's first widget is, and whether it has a real size.
+// The part of a page that viewers show: its CropBox, cut to its MediaBox. None when the page has
+// no usable MediaBox.
+std::optional<Box> shown_area(QPDFObjectHandle page) {
+    try {
+        // The helper also finds boxes inherited from the page tree, and gives the MediaBox when
+        // there is no CropBox.
+        QPDFPageObjectHelper helper(page);
+        const std::optional<Box> media = box_of(helper.getMediaBox());
+        if (!media || !media->has_size()) return std::nullopt;
+        const std::optional<Box> crop = box_of(helper.getCropBox());
+        if (!crop) return media;
+        // A CropBox that misses the MediaBox would leave nothing to show, so it is ignored.
+        const Box shown = overlap(*media, *crop);
+        if (!shown.has_size()) return media;
+        return shown;
+    } catch (const std::exception&) {
+        // A damaged page must not cost the signature its report: the area stays unknown.
+        return std::nullopt;
+    }
+}
+
+// Whether the widget's flags tell viewers not to show it on the screen. An F that is missing or
+// not an integer sets no flag.
+bool kept_off_screen(QPDFObjectHandle widget) {
+    QPDFObjectHandle flags = widget.getKey("/F");
+    return flags.isInteger() && (flags.getIntValue() & (kHiddenFlag | kNoViewFlag)) != 0;
+}
+
+// Where the field's first widget is, and whether it can be seen there: it has a real size, its
+// flags do not hide it, and it is not wholly outside the shown part of its page.
 void place_of(QPDF& pdf, const FormField& field, const Pages& pages, SignatureReport& r) {
     r.field = field.name;
     if (field.widgets.empty()) return;
@@ -210,14 +288,15 @@
     if (!widget.isDictionary()) return;
     QPDFObjectHandle rect = widget.getKey("/Rect");
     if (rect.isIndirect() || !rect.isArray()) return;
-    std::vector<int64_t> n = numbers_of(rect);
-    if (n.size() != 4) return;
-    // Rect may name its corners in either order, hence the absolute value. Subtracting as doubles
-    // avoids integer overflow on extreme coordinates. The numbers were already cut to integers, so
-    // a width from 100 to 100.9 counts as 0 and the field as not visible.
-    const double w_ = std::fabs(static_cast<double>(n[2]) - static_cast<double>(n[0]));
-    const double h_ = std::fabs(static_cast<double>(n[3]) - static_cast<double>(n[1]));
-    r.visible = w_ > 0.5 && h_ > 0.5;
+    const std::optional<Box> box = box_of(rect);
+    if (!box || !box->has_size() || kept_off_screen(widget)) return;
+    // Without a known page, or a usable box on it, there is nothing to compare the place with, and
+    // the size and the flags decide alone.
+    if (r.page) {
+        const std::optional<Box> area = shown_area(pages.objects[*r.page - 1]);
+        if (area && !overlap(*box, *area).has_size()) return;
+    }
+    r.visible = true;
 }
 
 void attach_certificate(SignatureReport& r, const std::string& der, const std::set<std::string>& trusted) {
